When appending a line to a file fails during the write or the flush, the file can keep part of that line, or the whole of it, although the caller is told that the append failed. A retry then leaves a broken fragment or a duplicate behind. Such a failed append should, as far as the disk allows, leave the file as it was, and leave no file where there was none.

`AppendLine` ends with a chain of early returns: a failed `WriteAll`, a failed `fsync` and a failed `SyncFolder` each report the error and do nothing about the bytes that already reached the file. The result therefore says that the line is not stored, while the file may hold some or all of it. The local store and the pull state both append through this function, and a caller that sees a failure will probably try the same line again.

Take a file holding "a\n" and an append of "bcd", on a disk that has room for two more bytes. Today the file ends up as "a\nbc" and the result is a write failure. With the rollback the result is the same, but the file is "a\n" again. If the write succeeds and `fsync` fails instead, today the file reads "a\nbcd\n", so a successful retry makes it "a\nbcd\nbcd\n". With the rollback, the retry starts from "a\n" and gives "a\nbcd\n".

The size taken before the write is still in `st.st_size`, so cutting the file back to it is enough. That also covers a line feed put in front of the new line, because it belongs to the same `data`. Writing a full copy and renaming it would avoid the partial state, but it would rewrite a growing file for each line. I gather the three failures in one `IoResult` and undo the append in one place. The folder flush has to move before `Close`, because the undo needs an open descriptor. The one visible effect of that order is that, if both steps fail, the folder error is the one reported.

A file that this append created should be removed rather than left empty. Otherwise the next append would find it, `created` would be false, and the folder would not be flushed for it. I remove it only if its size before the write was zero, in case something else filled it in the meantime. The undo is best effort: if `ftruncate` fails, the fragment stays and the caller still gets the original error. The truncation is flushed as well, so that the dropped bytes do not return after a crash. A failure from `Close` is different: the line has already been flushed by then, so I report the error and leave the line in place. Truncating assumes a single writer per file, which is probably how the program works but still has to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the write stops partway through the line. It should pin down that an existing file keeps its exact earlier bytes, that a missing file is still missing afterwards, that the error still begins with "write", and that an append after the limit is lifted adds the line once.

@@ -75,6 +75,22 @@
 
 std::string ParentOf(const std::string& path) {
     return fs::path(path).parent_path().string();
+}
+
+// Takes a failed append back as far as the disk allows: the file is cut to the `size` it had before, and a
+// file that the append itself created is removed, so that the next append creates it and flushes its folder.
+void UndoAppend(int fd, const std::string& path, off_t size, bool created) {
+    if (created && size == 0) {
+        ::unlink(path.c_str());
+        (void)SyncFolder(ParentOf(path));
+        return;
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    // Flushed too, so that the bytes cut off do not come back after a crash.
+    if (rc == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -156,10 +172,22 @@
     data.append(line);
     data.push_back('\n');
 
-    if (const int err = WriteAll(fd.Get(), data); err != 0) return Failure("write", path, err);
-    if (::fsync(fd.Get()) != 0) return Failure("fsync", path, errno);
+    IoResult failed;
+    if (const int err = WriteAll(fd.Get(), data); err != 0) {
+        failed = Failure("write", path, err);
+    } else if (::fsync(fd.Get()) != 0) {
+        failed = Failure("fsync", path, errno);
+    } else if (created) {
+        failed = SyncFolder(ParentOf(path));
+    }
+    if (!failed.Ok()) {
+        // `st` still holds the size from before the write.
+        UndoAppend(fd.Get(), path, st.st_size, created);
+        return failed;
+    }
+    // The line is flushed by now, so a late error from close is reported but takes nothing back.
     if (const int err = fd.Close(); err != 0) return Failure("close", path, err);
-    return created ? SyncFolder(ParentOf(path)) : IoResult{};
+    return {};
 }
 
 IoResult DurableFile::EnsureFolder(const std::string& path) {
